Recognising a digit and finding where a run of digits ends are spelled out repeatedly in the statement form code, which makes the number scanning hard to read and easy to get wrong. State each once, with the resulting forms and values unchanged.

The number branch spells out the same loop three times: once for the leading digits, once after a decimal point and once after an exponent. Each copy repeats the bound against n and the cast to unsigned char that std::isdigit needs. The same cast and call appear twice more in the condition that opens the branch, and once in IsWordChar. The grammar of a number, which is what a reader wants to check here, is buried under that repetition, and a later change to one loop could easily miss the other two.

I want two small helpers beside IsWordStart and IsWordChar. IsDigit holds the cast and the call, and DigitsEnd takes the text and a position and returns the position after the run of digits there. Returning a position suits this code, because the branch already works by moving end forward. The existing HexDigit also recognises decimal digits, but it accepts letters too, so it cannot serve here. I leave the hexadecimal loop alone because it occurs only once and tests a different set of characters.

The cases to watch are the empty runs. For .5 the first run is empty, so end stays at i, the point is seen, and the second run ends two characters after i, under both the present loops and DigitsEnd. For a text that ends in 1. the call after the point starts at the text's size; DigitsEnd checks the bound before it reads, so it returns that same position. With 12.5e-3 at the start of a string, end goes to 2, then 4, then past the exponent letter and sign to 6, and finally to 7, with integer false, exactly as today.

No caller has to change, since DbFormOf keeps its signature and its results. The statements worth pinning in a test are those with a plain integer, a leading point, a trailing point, and an exponent with and without a sign, because together they go through all three runs.

@@ -16,8 +16,18 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsWordChar(char c) {
-    return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+    return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+
+// The position after the run of digits at `at`; `at` itself when none is there.
+size_t DigitsEnd(const std::string& sql, size_t at) {
+    while (at < sql.size() && IsDigit(sql[at])) ++at;
+    return at;
 }
 
 // A word of the text upper-cased (ASCII only), or "WORD" for one longer than
@@ -147,8 +157,7 @@
             literal(!prefixed, std::move(v), end + 1);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
             size_t end = i;
             bool integer = true;
             if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
@@ -156,17 +165,16 @@
                 end = i + 2;
                 while (end < n && HexDigit(sql[end]) >= 0) ++end;
             } else {
-                while (end < n && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+                end = DigitsEnd(sql, i);
                 if (end < n && sql[end] == '.') {
                     integer = false;
-                    ++end;
-                    while (end < n && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+                    end = DigitsEnd(sql, end + 1);
                 }
                 if (end < n && (sql[end] == 'e' || sql[end] == 'E')) {
                     integer = false;
                     ++end;
                     if (end < n && (sql[end] == '+' || sql[end] == '-')) ++end;
-                    while (end < n && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+                    end = DigitsEnd(sql, end);
                 }
             }
             // A number run into a word ("1e5x", "2abc") is left to the server.
